Several GIF reader tests promise that the images read before a stray byte, a cut or an error are kept, but they only compare the number of images. A reader that kept such an image with wrong pixels, position or colours would still pass. Please make these tests compare the kept images with what was written into the file. Also cover screen descriptor values, global tables of each size from 2 to 256 colours, interlaced images at more than one height, files whose images differ from each other, and a missing trailer. All existing checks must stay at least as strict.

The tests about damaged files make a promise in their names that their assertions do not check. ErrorInSecondImageKeepsTheFirst ends with a comparison of ImageCount() with 1, and so does the loop in CutInsideOrAfterAnExtensionKeepsEarlierImages. A count says that an object exists in the list. It does not say that its rows, its position or its colour table are the ones that the file holds.

The inputs add to the weakness. The stray byte, extension cut and second image tests all build their file from OneImage() without arguments, which is one pixel filled with index 1. Even a comparison of the pixels would prove little there, because a single value cannot show rows in the wrong order or a wrong row width. So I need both a real comparison and images whose contents can be told apart.

The truncation test is the weakest of them. For each prefix it accepts any exception and then requires at most two images. A reader that returned no image at all for every incomplete prefix would satisfy that. Only the last assertion, on the complete file, demands two images, and it again looks only at the number.

CutInsideImageDataKeepsTheBlocksThatCame has a comment saying that the decoded rows are right, but it compares one byte of row 1. It also takes the expected byte from a second run of the same decoder on the complete file. If the decoder were wrong in the same way both times, the two values would agree and the test would pass. The expected pixels already exist in image.pixels, so I compare with those instead.

The natural source of truth is the ImageSpec that the file was built from. It has the left and top position, the size, the interlace flag, the local colours, the code size and the top-down pixels, and TGifSubImage has a counterpart for each of these. I therefore put one comparison, ExpectImage, among the helpers and call it from the tests. ExpectImages goes through a whole GifSpec, checks the count first and names the image in a trace, so that a failure in a file with three images points to the right one.

The alternative is to repeat the nested loop from the local table test in each place. That loop compares single pixels with a hard-coded width of 3 and height of 5, and it leaves out the position. Copies of it would drift apart, and each new test would have to decide again which fields matter. Comparing whole rows as byte vectors also gives a more useful failure message, because it prints up to 32 pixels of the row instead of one. The existing checks in that test stay, and the loop gives way to the shared comparison, which covers the same 15 pixels.

ExpectImage needs some care with specs that cannot be compared. A spec with raw LZW bytes may have no pixels, so the helper requires that the number of pixels equals width times height before it reads any of them. It also requires the decoded matrix to have the expected columns and rows, because RowData does no range check. The local table is compared only when the spec has one. What the object holds without a local table is not something these tests should settle.

For distinguishable contents I add NoiseImage, which fills an image with reproducible indexes below 4 and derives its position from the seed. With seed 7, left becomes 263 and top becomes 519. Both values need their high byte, so a reader that dropped it would report 7 in both cases. In the stray byte test the first image is now 6 by 4 with such a pattern, and the second is 3 by 5 with another seed. Today a kept image with swapped rows gives a count of 1 and passes. With the comparison it fails at the first row that differs.

The cut inside image data needs a bound that does not depend on the exact encoding. The cut leaves 100 bytes of compressed data, which is 800 bits. A GIF code takes at most 12 bits, so at least 66 complete codes are there. One is the leading clear code, and each of the others gives at least one pixel, which is more than the 40 pixels of row 1. The whole first row can therefore be required. The last row lies far beyond what those bytes can hold for noise, and TBigByteArray documents that its bytes start as zero, so row 40 must be 40 zeros.

In the truncation test the useful fact is where the first image ends. A file with just that image has the same bytes up to its trailer, so the end is its size minus one. From that prefix length on, the first image must be present and equal to its spec, whether reading the rest raises or stops quietly. For shorter prefixes I keep the present tolerance, because an incomplete image may legitimately end either way. The complete file is then compared through ExpectImages, which still requires two images.

The error in the second image is caused by code size 10, and I keep that second image at one pixel as it is now. The encoder in the test support is described as working for code sizes 2 to 9, so I do not want to feed it a larger picture at 10. Only the first image becomes a noise image. Beside this test I add a file of two images without a trailer, where both images have to survive complete.

Some values that the reader stores also deserve their own cases. In the one-pixel file I set the screen bytes to 0x02, 0x01, 0x04 and 0x03, which must give a width of 258 and a height of 772. The background index and aspect ratio get the different values 1 and 49, so an exchange of the two would show. For global tables I go through 1 to 8 table bits and compare all entries, from 2 colours up to 256. The image behind the table then confirms that the reader consumed exactly the table.

Interlacing is a place where the number of rows matters, because the four passes begin at rows 0, 4, 2 and 1 and end at different points. I use the 16 heights from 5 to 20, which cover each remainder of 8 twice, and from height 5 on each pass has at least one row. A further test puts a plain image, an interlaced one with 16 local colours and another plain one into the same file, so a flag or table left over from the middle image would show in the third. In the same way, extensions before the first and third images must not appear on the second.

No production code has to change for this, and I expect the reader to pass as it stands, though that still has to be confirmed by a run. The headers describe the fields and the quiet endings that these checks rely on. The cost is small, since the images are at most 40 by 40 and the loops over cuts repeat reads that the tests already do. If one of the new comparisons fails, that is a finding about the reader and not a reason to loosen the check.

@@ -75,6 +75,63 @@
     return spec;
 }
 
+// An image of 4-colour noise, so that images of different seeds can be told apart. The position
+// follows from the seed and needs both bytes of its fields.
+ImageSpec NoiseImage(uint16_t width, uint16_t height, uint32_t seed) {
+    ImageSpec image;
+    image.left = static_cast<uint16_t>(256 + seed);
+    image.top = static_cast<uint16_t>(512 + seed);
+    image.width = width;
+    image.height = height;
+    image.pixels = Noise(size_t{width} * height, 4, seed);
+    return image;
+}
+
+// Row r (counted from 1) of a decoded image.
+Bytes RowOf(const TGifSubImage& image, int32_t r) {
+    const uint8_t* row = image.Pixels->RowData(r);
+    return Bytes(row, row + image.Pixels->Columns());
+}
+
+// The colours in use, without the entries beyond Count.
+std::vector<TRgb> ColorsOf(const TColorTable& table) {
+    return std::vector<TRgb>(table.Colors.begin(), table.Colors.begin() + table.Count());
+}
+
+// Compares a decoded image with the spec it was built from: descriptor, local table and every
+// pixel. The spec must hold pixels, not a raw code stream.
+void ExpectImage(const TGifSubImage& image, const ImageSpec& spec) {
+    EXPECT_EQ(image.Left, spec.left);
+    EXPECT_EQ(image.Top, spec.top);
+    EXPECT_EQ(image.Width, spec.width);
+    EXPECT_EQ(image.Height, spec.height);
+    EXPECT_EQ(image.CodeSize, spec.codeSize);
+    EXPECT_EQ(image.Interlaced, spec.interlaced);
+    EXPECT_EQ(image.HasLocalColorTable, !spec.localColors.empty());
+    if (!spec.localColors.empty()) {
+        EXPECT_EQ(1 << image.LocalTableBits, static_cast<int>(spec.localColors.size()));
+        EXPECT_EQ(ColorsOf(image.LocalColorTable), spec.localColors);
+    }
+    // RowData does not check its row, so the sizes must be right before any pixel is read.
+    ASSERT_EQ(spec.pixels.size(), size_t{spec.width} * spec.height);
+    ASSERT_NE(image.Pixels, nullptr);
+    ASSERT_EQ(image.Pixels->Columns(), spec.width);
+    ASSERT_EQ(image.Pixels->Rows(), spec.height);
+    for (int32_t r = 1; r <= spec.height; ++r) {
+        const auto row = spec.pixels.begin() + static_cast<ptrdiff_t>(r - 1) * spec.width;
+        EXPECT_EQ(RowOf(image, r), Bytes(row, row + spec.width)) << "row " << r;
+    }
+}
+
+// Requires exactly the images of the spec, in order and each with its own contents.
+void ExpectImages(TGifFile& file, const GifSpec& spec) {
+    ASSERT_EQ(file.ImageCount(), static_cast<int32_t>(spec.images.size()));
+    for (int32_t i = 1; i <= file.ImageCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectImage(file.GetImage(i), spec.images[static_cast<size_t>(i - 1)]);
+    }
+}
+
 } // namespace
 
 TEST(GifReader, SmallestFileDecodesOnePixel) {
@@ -137,6 +194,42 @@
     EXPECT_EQ(file->GlobalColorTable.Colors[2], (TRgb{0, 0, 0}));
 }
 
+// Every byte of the descriptor differs from its neighbours, so swapped bytes or fields show.
+TEST(GifReader, ScreenDescriptorIsStoredAsRead) {
+    Bytes bytes = kOnePixel87a;
+    // The descriptor follows the six bytes of signature and version, low bytes first.
+    bytes[6] = 0x02;
+    bytes[7] = 0x01;
+    bytes[8] = 0x04;
+    bytes[9] = 0x03;
+    bytes[11] = 1;  // background index
+    bytes[12] = 49; // aspect ratio
+    auto file = Read(bytes);
+    EXPECT_EQ(file->ScreenWidth, 0x0102);
+    EXPECT_EQ(file->ScreenHeight, 0x0304);
+    EXPECT_EQ(file->ScreenFlags, 0x80);
+    EXPECT_EQ(file->BackgroundIndex, 1);
+    EXPECT_EQ(file->AspectRatio, 49);
+    // The image keeps its own size on the larger screen.
+    ASSERT_EQ(file->ImageCount(), 1);
+    EXPECT_EQ(RowOf(file->GetImage(1), 1), Bytes{1});
+}
+
+// Tables of 2 to 256 colours. The image behind the table is found only when the reader has taken
+// exactly the bytes of the table.
+TEST(GifReader, GlobalTablesOfEverySizeAreReadWhole) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("table bits " + std::to_string(bits));
+        GifSpec spec = OneImage();
+        spec.globalColors = Ramp(1 << bits);
+        auto file = Read(BuildGif(spec));
+        EXPECT_TRUE(file->HasGlobalColorTable);
+        EXPECT_EQ(file->GlobalTableBits, bits);
+        EXPECT_EQ(ColorsOf(file->GlobalColorTable), spec.globalColors);
+        ExpectImages(*file, spec);
+    }
+}
+
 // An 8-entry local table gives 3 table bits. Code size 3 covers indexes up to 7, and interlaced
 // rows come back in display order.
 TEST(GifReader, LocalTableAndInterlaceFlags) {
@@ -154,9 +247,37 @@
     EXPECT_EQ(sub.LocalTableBits, 3);
     EXPECT_EQ(sub.LocalColorTable.Count(), 8);
     EXPECT_EQ(sub.LocalColorTable.Colors[7], image.localColors[7]);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(sub.Pixels->RowData(r)[c], image.pixels[(r - 1) * 3 + c]);
+    ExpectImage(sub, image);
+}
+
+// The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The heights 5 to 20 give
+// every remainder of 8 twice, and each pass has at least one row.
+TEST(GifReader, InterlacedHeightsCoverEveryRemainderOfEight) {
+    for (uint16_t height = 5; height <= 20; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ImageSpec image = NoiseImage(6, height, height);
+        image.interlaced = true;
+        auto file = Read(BuildGif(OneImage(image)));
+        ASSERT_EQ(file->ImageCount(), 1);
+        ExpectImage(file->GetImage(1), image);
+    }
+}
+
+// The middle image differs from its neighbours in size, row order, colours and code size. None of
+// that may be left over in the image after it.
+TEST(GifReader, ImagesOfOneFileKeepTheirOwnContents) {
+    GifSpec spec = OneImage(NoiseImage(9, 4, 1));
+    ImageSpec middle = NoiseImage(5, 11, 2);
+    middle.interlaced = true;
+    middle.localColors = Ramp(16, 80);
+    middle.codeSize = 4;
+    middle.pixels = Noise(55, 16, 2);
+    spec.images.push_back(middle);
+    spec.images.push_back(NoiseImage(3, 7, 3));
+    auto file = Read(BuildGif(spec));
+    ExpectImages(*file, spec);
+    // The local table does not touch the global one.
+    EXPECT_EQ(ColorsOf(file->GlobalColorTable), spec.globalColors);
 }
 
 // Four extensions before the image are attached to that image in file order, and the graphic
@@ -189,6 +310,31 @@
     EXPECT_EQ(file->GetImage(1).Delay(), 7);
 }
 
+// The first and third images have extensions; the second has none and must not inherit any.
+TEST(GifReader, ExtensionsAreNotCarriedToTheNextImage) {
+    GifSpec spec = OneImage(NoiseImage(4, 3, 4));
+    spec.images.push_back(NoiseImage(2, 6, 5));
+    spec.images.push_back(NoiseImage(5, 2, 6));
+    spec.images[0].extensions = CommentExtension("first");
+    Bytes& third = spec.images[2].extensions;
+    third = GraphicControl(9);
+    const Bytes comment = CommentExtension("third");
+    third.insert(third.end(), comment.begin(), comment.end());
+    auto file = Read(BuildGif(spec));
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(*file, spec));
+    const TExtensionList& before1 = file->GetImage(1).Extensions;
+    ASSERT_EQ(before1.Count(), 1);
+    EXPECT_EQ(Texts(before1[0].Blocks), std::vector<std::string>{"first"});
+    EXPECT_EQ(file->GetImage(1).Delay(), 0);
+    EXPECT_EQ(file->GetImage(2).Extensions.Count(), 0);
+    EXPECT_EQ(file->GetImage(2).Delay(), 0);
+    const TExtensionList& before3 = file->GetImage(3).Extensions;
+    ASSERT_EQ(before3.Count(), 2);
+    EXPECT_EQ(before3[0].Kind, TExtensionKind::ekGraphicControl);
+    EXPECT_EQ(Texts(before3[1].Blocks), std::vector<std::string>{"third"});
+    EXPECT_EQ(file->GetImage(3).Delay(), 9);
+}
+
 TEST(GifReader, UnrecognisedExtensionLabel) {
     ImageSpec image;
     // 0x02 is an introducer followed by a label the reader does not know. The message prints the
@@ -242,10 +388,11 @@
 }
 
 TEST(GifReader, StrayByteEndsReadingQuietlyKeepingImages) {
-    GifSpec spec = OneImage();
-    spec.images.push_back(spec.images[0]);
+    const ImageSpec kept = NoiseImage(6, 4, 7);
+    GifSpec spec = OneImage(kept);
+    spec.images.push_back(NoiseImage(3, 5, 8));
     Bytes bytes = BuildGif(spec);
-    const Bytes first = BuildGif(OneImage());
+    const Bytes first = BuildGif(OneImage(kept));
     // Replace the second image's separator with a stray byte.
     const size_t second = first.size() - 1;
     ASSERT_EQ(bytes[second], 0x2C);
@@ -260,7 +407,11 @@
     withExtension.push_back(0x99);
     withExtension.insert(withExtension.end(), bytes.begin() + static_cast<ptrdiff_t>(second + 1),
                          bytes.end());
-    EXPECT_EQ(Read(withExtension)->ImageCount(), 1);
+    auto extended = Read(withExtension);
+    EXPECT_EQ(extended->ImageCount(), 1);
+    // Both files keep the first image whole.
+    ExpectImage(file->GetImage(1), kept);
+    ExpectImage(extended->GetImage(1), kept);
 }
 
 TEST(GifReader, CutInsideImageDataKeepsTheBlocksThatCame) {
@@ -281,14 +432,19 @@
     TGifSubImage& sub = file->GetImage(1);
     EXPECT_EQ(sub.Data.BlockCount(), 1);
     EXPECT_EQ(sub.Data.TotalSize(), 100);
-    // The rows decoded from the bytes that came are right.
+    // A code takes at most 12 bits, so 100 bytes hold at least 66 codes: the leading clear code and
+    // more than enough literals and strings for the 40 pixels of the first row.
+    EXPECT_EQ(RowOf(sub, 1), Bytes(image.pixels.begin(), image.pixels.begin() + 40));
+    // The last row is far beyond those bytes and shows colour index 0.
+    EXPECT_EQ(RowOf(sub, 40), Bytes(40, 0));
+    // The complete file gives every row.
     auto full = Read(BuildGif(spec));
-    // The first pixel decodes the same as from the complete file.
-    EXPECT_EQ(sub.Pixels->RowData(1)[0], full->GetImage(1).Pixels->RowData(1)[0]);
+    ExpectImages(*full, spec);
 }
 
 TEST(GifReader, CutInsideOrAfterAnExtensionKeepsEarlierImages) {
-    const Bytes first = BuildGif(OneImage());
+    const ImageSpec kept = NoiseImage(5, 6, 10);
+    const Bytes first = BuildGif(OneImage(kept));
     Bytes bytes(first.begin(), first.end() - 1);
     // 300 bytes make two sub-blocks of 255 and 45. The cuts therefore fall before, inside and
     // between blocks, and just before the terminator.
@@ -297,7 +453,10 @@
         Bytes cutBytes = bytes;
         cutBytes.insert(cutBytes.end(), comment.begin(),
                         comment.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_EQ(Read(cutBytes)->ImageCount(), 1) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        auto file = Read(cutBytes);
+        ASSERT_EQ(file->ImageCount(), 1);
+        ExpectImage(file->GetImage(1), kept);
     }
 }
 
@@ -333,14 +492,26 @@
 }
 
 TEST(GifReader, ErrorInSecondImageKeepsTheFirst) {
-    GifSpec spec = OneImage();
-    spec.images.push_back(spec.images[0]);
+    const ImageSpec kept = NoiseImage(8, 3, 11);
+    GifSpec spec = OneImage(kept);
+    // The second image is a single pixel.
+    spec.images.push_back(OneImage().images[0]);
     // Code size 10 makes the second image fail, and the first image, already read, stays in the
     // file.
     spec.images[1].codeSize = 10;
     TGifFile file;
     EXPECT_THROW(file.ReadGifStream(BuildGif(spec)), EGifException);
-    EXPECT_EQ(file.ImageCount(), 1);
+    ASSERT_EQ(file.ImageCount(), 1);
+    ExpectImage(file.GetImage(1), kept);
+}
+
+// A file that ends right after its last image is read like one with a trailer.
+TEST(GifReader, MissingTrailerKeepsEveryImage) {
+    GifSpec spec = OneImage(NoiseImage(7, 4, 12));
+    spec.images.push_back(NoiseImage(4, 7, 13));
+    spec.trailer = false;
+    auto file = Read(BuildGif(spec));
+    ExpectImages(*file, spec);
 }
 
 TEST(GifReader, EveryTruncationFailsCleanlyOrReadsWhatCame) {
@@ -356,6 +527,8 @@
     GifSpec spec = OneImage(image);
     spec.images.push_back(spec.images[0]);
     const Bytes bytes = BuildGif(spec);
+    // The first image ends where a file with that image alone has its trailer.
+    const size_t firstEnd = BuildGif(OneImage(image)).size() - 1;
     // Tries every prefix length from empty to complete.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         TGifFile file;
@@ -366,8 +539,16 @@
         }
         // Whatever a cut yields, it never holds more images than the full file.
         EXPECT_LE(file.ImageCount(), 2);
-    }
-    EXPECT_EQ(Read(bytes)->ImageCount(), 2);
+        // Once the first image is there completely, nothing that follows may cost or change it.
+        if (cut >= firstEnd) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            ASSERT_GE(file.ImageCount(), 1);
+            ExpectImage(file.GetImage(1), image);
+        }
+    }
+    auto complete = Read(bytes);
+    EXPECT_EQ(complete->ImageCount(), 2);
+    ExpectImages(*complete, spec);
 }
 
 // 65535 * 65535 = 4294836225 pixels are refused by size with ENotEnoughMemory; no decoding is
